When removing a folder tree fails, errno ends up as "directory not empty" for the outer folder, although removeBelow promises that errno says why. The real cause, such as a subfolder without read permission or a listing that broke off, is lost. A failed removal should leave the first underlying cause in errno. A folder that has already gone when it is opened should count as removed. Failed renames should likewise keep their cause when the cleanup of the temporary hard link goes wrong, and renameWithoutReplacing and removeEmptyFolder should report EINVAL for an empty path.

I start from the contract of removeBelow: its failed result means that errno says why, and that what could not go stays. The code that finishes a folder move switches on this result, so it probably turns errno into something a person reads. That makes the value of errno part of the result, and an errno that is merely a consequence of the real failure is a wrong answer.

The weak spot is removeAt. For a real folder it collects the names, calls removeAt for each child and drops every return value, then calls unlinkat with AT_REMOVEDIR on the folder itself. If any child stayed, that last call fails, typically with ENOTEMPTY, and this is the errno the caller gets. The child's own errno, which held the useful information, has been overwritten.

Take a folder Bank that holds a folder Locked with mode 0000 and something in it, and a user who is not root. Under the present lines, openat on Locked fails with EACCES and removeAt returns false, which the loop ignores. The unlinkat on Bank then fails with ENOTEMPTY. The caller learns that Bank is not empty, which is true but useless, because emptying it was the very thing that was asked for.

With the new lines, the loop sees the false for Locked and stores EACCES in firstError. The unlinkat on Bank still fails with ENOTEMPTY, and removeAt then puts EACCES back into errno before it returns false. If Bank lies inside a further folder, the same step happens one level up, so EACCES travels through every level of the recursion to the caller.

The listing has the same problem in a quieter form. A failed dup or fdopendir leaves names empty, and the code carries on as if the folder held nothing. With the process out of descriptors, dup returns -1 with EMFILE, no child is touched, and a folder with content ends in ENOTEMPTY. Moreover, readdir returns nullptr both at the end of a folder and on an error, and the present loop never distinguishes the two.

I therefore move the listing into its own function, listNames, which returns false with errno set when the listing did not reach its end. It sets errno to 0 before each readdir, because that is the only way to tell an error from the end. The reset inside the loop matters as well, since the allocation behind emplace_back may set errno without failing. The value is saved before closedir and restored after it.

A failed listing should not end the removal early, though. Today an empty folder whose listing fails is still removed by unlinkat, and the names read before a readdir error are still worked through. I keep both: the listing error only becomes the initial value of firstError, the loop runs over whatever names there are, and unlinkat gets its chance. If unlinkat succeeds, nothing is left and the listing error no longer matters, so removeAt returns true.

I considered stopping at the first child that fails, which would preserve its errno almost for free. That would change how much is removed, however: today the siblings of a stubborn entry still go, and a cleanup should remove as much as it can. Keeping the first error and continuing gives the better message without that side effect. I choose the first error over the last one because it is the earliest cause, and later failures may only follow from it.

The stored error replaces errno only when unlinkat reports ENOTEMPTY or EEXIST, the two values POSIX allows for a folder that still holds something. If unlinkat fails for a reason of its own, for example because the parent is not writable, that reason is a real cause and stays. If nothing below failed and the folder is still not empty, another process has probably created an entry in the meantime. In that case firstError is 0 and ENOTEMPTY is the honest answer.

There is one small change in the boolean result. When openat on the folder fails with ENOENT, the folder has gone by the time it is opened, and the present code returns false. The comment on removeAt says it returns true when nothing is left, and its final unlinkat already treats ENOENT that way. Returning errno == ENOENT there makes the two agree. Any other openat failure still returns false with its errno intact, because the destructor of Handle has no descriptor to close then.

The rename has a related flaw in its hard link route. When the new name has been linked but the unlink of the source fails, the code checks the target with statEntry and unlinks it again. If one of those calls fails, its errno replaces the reason why the source's name could not go. Suppose the source's unlink fails with EACCES and the new name has meanwhile been deleted by someone else: statEntry fails, and errno becomes ENOENT instead of EACCES. Successful cleanup calls normally leave errno alone, so this needs a second failure, but that is when a wrong cause misleads most.

For this I add a small scope guard, KeepErrno, which reads errno when it is constructed and writes it back when it is destroyed. Handle::reset already does this by hand around close, so the guard takes over there too, with the same effect. The failed fdopendir branch uses it as well, around the close of the duplicated descriptor. A guard suits these places because the value must survive until the scope ends, whichever way the code leaves it.

The remaining cases are the empty paths. renameWithoutReplacing returns failed for an empty target without any system call, and removeEmptyFolder returns false for an empty folder in the same way, so errno keeps whatever an earlier, unrelated call left there. I set EINVAL in both, and for an empty source too, which matches what removeBelow is documented to do for an entry not below base. The results stay failed and false. Several callers ignore what removeEmptyFolder returns, so they notice nothing.

A test should build the Bank and Locked tree, call removeBelow and expect failed with errno equal to EACCES, and it must restore the mode afterwards and skip when run as root. A second level above Bank would pin the propagation, and a removable sibling file would show that the rest still goes. The empty paths are easy to check by setting errno to 0 first and expecting EINVAL. The readdir error and the failed link cleanup are hard to provoke without a special file system or a race, so I would rely on reading the code for those.

@@ -46,6 +46,22 @@
     return isSameEntry (source, target) ? renameOntoItself (source, target) : RenameResult::taken;
 }
 
+/** Gives errno back, as it goes out of scope, the value it had when this was made: for the tidying
+    up after a failed call, whose own errors must not hide why that call failed. */
+struct KeepErrno
+{
+    KeepErrno()
+        : error (errno)
+    {
+    }
+
+    ~KeepErrno() { errno = error; }
+
+    const int error;
+
+    JUCE_DECLARE_NON_COPYABLE (KeepErrno)
+};
+
 /** A handle closed as it goes out of scope, keeping errno as the last call left it. */
 struct Handle
 {
@@ -60,9 +76,8 @@
     {
         if (fd >= 0)
         {
-            const int error = errno;
+            const KeepErrno keep;
             ::close (fd);
-            errno = error;
         }
 
         fd = h;
@@ -73,8 +88,45 @@
     JUCE_DECLARE_NON_COPYABLE (Handle)
 };
 
+/** Adds to names what the folder open as folder holds, without "." and ".."; false when the
+    listing did not come to its end: errno says why, and names has what came before. */
+bool listNames (int folder, std::vector<std::string>& names)
+{
+    const int listed = ::dup (folder);
+
+    if (listed < 0)
+        return false;
+
+    auto* listing = ::fdopendir (listed);
+
+    if (listing == nullptr)
+    {
+        const KeepErrno keep;
+        ::close (listed);
+        return false;
+    }
+
+    // readdir gives nullptr at the end and on an error alike: only errno tells the two apart.
+    errno = 0;
+
+    while (const auto* item = ::readdir (listing))
+    {
+        if (std::string (item->d_name) != "." && std::string (item->d_name) != "..")
+            names.emplace_back (item->d_name);
+
+        errno = 0;
+    }
+
+    const int error = errno;
+    ::closedir (listing);
+    errno = error;
+
+    return error == 0;
+}
+
 /** Removes name in the folder open as parent, and for a real folder everything below it first,
-    each relative to a folder opened without following links; true when nothing of it is left. */
+    each relative to a folder opened without following links; true when nothing of it is left.
+    Else errno says why: for a folder that is not empty, the first error met below it. */
 bool removeAt (int parent, const char* name)
 {
     struct stat info = {};
@@ -88,29 +140,25 @@
     const Handle folder (::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 
     if (folder.fd < 0)
-        return false;
+        return errno == ENOENT;
 
     // The names first: what a removal does to a listing under way is not defined.
     std::vector<std::string> names;
-    const int listed = ::dup (folder.fd);
-
-    if (auto* listing = listed < 0 ? nullptr : ::fdopendir (listed))
-    {
-        while (auto* item = ::readdir (listing))
-            if (std::string (item->d_name) != "." && std::string (item->d_name) != "..")
-                names.emplace_back (item->d_name);
-
-        ::closedir (listing);
-    }
-    else if (listed >= 0)
-    {
-        ::close (listed);
-    }
-
+    int firstError = listNames (folder.fd, names) ? 0 : errno;
+
+    // One that stays does not keep the others: as much goes as can.
     for (const auto& child : names)
-        removeAt (folder.fd, child.c_str());
-
-    return ::unlinkat (parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        if (! removeAt (folder.fd, child.c_str()) && firstError == 0)
+            firstError = errno;
+
+    if (::unlinkat (parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+
+    // "Not empty" only follows from what went wrong below: that is the reason to pass on.
+    if (firstError != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+        errno = firstError;
+
+    return false;
 }
 } // namespace
 
@@ -118,7 +166,13 @@
 {
     struct stat sourceInfo = {};
 
-    if (target == juce::File() || ! statEntry (source, sourceInfo))
+    if (source == juce::File() || target == juce::File())
+    {
+        errno = EINVAL;
+        return RenameResult::failed;
+    }
+
+    if (! statEntry (source, sourceInfo))
         return RenameResult::failed;
 
     const auto from = source.getFullPathName(), to = target.getFullPathName();
@@ -141,6 +195,8 @@
             if (::unlink (from.toRawUTF8()) == 0)
                 return RenameResult::renamed;
 
+            // Why the source's name stays is the error to report, not how taking back the link went.
+            const KeepErrno keep;
             struct stat made = {};
 
             if (statEntry (target, made) && made.st_dev == sourceInfo.st_dev && made.st_ino == sourceInfo.st_ino)
@@ -168,8 +224,14 @@
 
 bool removeEmptyFolder (const juce::File& folder)
 {
+    if (folder == juce::File())
+    {
+        errno = EINVAL;
+        return false;
+    }
+
     // rmdir neither follows a link at the path's end nor removes a folder that holds anything.
-    return folder != juce::File() && ::rmdir (folder.getFullPathName().toRawUTF8()) == 0;
+    return ::rmdir (folder.getFullPathName().toRawUTF8()) == 0;
 }
 
 RemovalResult removeBelow (const juce::File& base, const juce::File& entry, juce::File* linkOnTheWay)
